When a recovered file runs into trouble, the user learns too little about why. The box for a file that cannot be created gives only a path. A write that stops before the size limit is always announced as a full destination, whatever DOS answered. The read-errors box omits the error code and the place in the file. A file saved shorter than its entry claims is merely counted. Please put these details on the disk's status line, so that the cause can be told apart. The existing boxes, their texts and the tallies should stay as they are.

Four outcomes of a file copy lose information that the code already holds. ReportWithPath hands the box a message and one or two texts, so a failed create shows a path and drops LastDosError. The write loop treats every write that ends below RecoveryFileLimit as a full destination. The first read error is kept in ReadError, but it is only compared with 0 and its value never reaches the user. A file with Cut set only raises Tally.FilesCut, which gives neither the file's name nor the number of bytes missing.

The write case misleads most. WriteFileHandle returns false with a reason in LastDosError when a write fails, and it returns true with a short count when the disk is simply full. Both lead to MsgDestinationFull, and the user is asked for another folder. Somebody whose destination refuses writes for a different reason may keep choosing folders on the same drive without learning why.

I don't want to change the boxes. Their texts come from the language-dependent message tables and take fixed arguments, so a code inside them would need new table entries in both languages. The open disk already has a channel for one-line messages: Reports, with its Status call. Status takes a format and a TFormatArgs, so I can compose the line here and pass it through "%S". The wording is then plain English in both languages, which I accept for lines that mostly carry numbers and names. A small helper, ShowDetail, joins the detail and the file's name or path, cuts the result to kStatusTextMax, and does nothing when there is no disk or no reports object.

Timing matters because a status line holds one message and LastDosError holds one code. For a failed create, ReportWithPath shows the detail before it opens the box, while the code is still that of the create. In the write loop the detail has to be shown before FinishOutput, because that routine makes DOS calls of its own and they can replace the code. The read detail is the opposite case: reading goes on after an error, and later engine work could overwrite the status line. I therefore remember the first position and the number of failed blocks, and show them just before the read-errors box. FreeObjectRef has zeroed the reference by then, so the disk pointer must be taken at the start of the copy.

Take a file of 100000 bytes named REPORT.TXT, read in blocks of 32768 bytes, where only the second block reports 8004h but still delivers its bytes. Today the box names the path and the file, and nothing else is said. With the change the status line under that box reads "read error 8004h, blocks failed 1, first at byte 32768: REPORT.TXT". The position is the start of the failed block, not the exact bad byte, because the reader returns one code for the whole request.

For a write, suppose 65536 bytes of an output have landed and the next call fails with code 150. Today the user sees only the full-destination box. Now the status line also says "write stopped at byte 65536, DOS error 150", followed by the output path. A disk that is really full gives a short write that counts as a success, so the same line shows DOS error 0, and that distinguishes the two cases. A write that stops at or past RecoveryFileLimit is an ordinary continuation in a part file, so it gets no detail.

The cut detail needs some restraint. A file can be cut and also fail, and then the failure's own line is the more useful one. I show the cut only when the file counts as saved, and I keep that decision in one Failed value shared with the tally. If several files are recovered, a later line replaces it, but a single-file run keeps it until something else writes there.

A test should collect the status texts through a reports object and pin down each of these lines, including DOS error 0 for a short write and the absence of a write detail at the size limit. It should also check that the boxes and tallies are unchanged, that two failed blocks give a count of 2 with the first position, and that a reference without a disk still copies or fails quietly.

@@ -44,8 +44,25 @@
   return Run().Aborted;
 }
 
-// A box with OK and Cancel; Cancel asks whether to stop.
+// Detail and the Name it is about as one status line of Disk, cut to the line's room: the
+// codes and positions that the message texts have no place for.
+void ShowDetail(TDisk* Disk, const char* Detail, const char* Name) {
+  if (Disk == nullptr || Disk->Reports == nullptr) return;
+  char Line[kStatusTextMax + 1];
+  JoinText(Line, sizeof Line, Detail, ": ", Name);
+  TFormatArgs Args;
+  Args.AddText(Line);
+  Disk->Reports->Status("%S", &Args);
+}
+
+// A box with OK and Cancel; Cancel asks whether to stop. A failed create has its DOS error on
+// the status line while the box is up.
 void ReportWithPath(int Message, const char* First, const char* Second) {
+  if (Message == MsgCouldNotCreate) {
+    char Detail[32];
+    std::snprintf(Detail, sizeof Detail, "DOS error %u", unsigned(LastDosError));
+    ShowDetail(Run().MainRef->Disk, Detail, First);
+  }
   TFormatArgs Args;
   Args.AddText(First);
   if (Second != nullptr) Args.AddText(Second);
@@ -264,7 +281,11 @@
   bool TooLong = false;
   uint16_t Handle = OpenOutput(Full, TooLong);
   if (TooLong) ++c.Tally.PathsTooLong;
-  int32_t ReadError = 0;
+  TDisk* const Disk = Ref.Disk;  // for the details shown after Ref is freed
+  char Detail[96];
+  int32_t ReadError = 0;     // the first one, met in the block at ReadErrorAt
+  uint64_t ReadErrorAt = 0;
+  uint32_t BadBlocks = 0;
   bool WriteError = Handle == kNoDosHandle && Size > 0;
   uint64_t Pos = 0, PartBytes = 0;
   int32_t Part = 0;
@@ -277,7 +298,10 @@
     const uint32_t Want = uint32_t(std::min<uint64_t>(uint64_t(n) * d, Size - Pos));
     uint32_t Got = 0;
     const int32_t Error = ReadObjectSectors(Ref, {uint32_t(Pos / d), uint32_t(Pos % d)}, Want, Buffer, Got);
-    if (Error != 0 && ReadError == 0) ReadError = Error;
+    if (Error != 0 && BadBlocks++ == 0) {
+      ReadError = Error;
+      ReadErrorAt = Pos;
+    }
     // A read that fails with nothing (a value the engine cannot read, such as a sparse one)
     // would be asked again for ever: the file ends here, failed.
     if (Got == 0 && Error != 0) break;
@@ -293,6 +317,13 @@
       Put += Written;
       PartBytes += Written;
       if (Ok && Put == Got) break;
+      // Shown before FinishOutput, whose DOS calls replace the error of the write. A short
+      // write is a success to DOS: error 0 means a full disk.
+      if (PartBytes < RecoveryFileLimit) {
+        std::snprintf(Detail, sizeof Detail, "write stopped at byte %llu, DOS error %u",
+                      static_cast<unsigned long long>(PartBytes), Ok ? 0u : unsigned(LastDosError));
+        ShowDetail(Disk, Detail, Full);
+      }
       // Part of the chunk did not land: a full destination, or the size limit of one file.
       FinishOutput(Handle, Full);
       Handle = kNoDosHandle;
@@ -322,12 +353,25 @@
   // A file left short (a break included) is not counted as saved.
   const bool Short = Pos < Size;
   if (Short && !c.Aborted && ReadError == 0) WriteError = true;
-  if (WriteError || ReadError != 0 || TooLong || Short) ++c.Tally.FilesFailed;
+  const bool Failed = WriteError || ReadError != 0 || TooLong || Short;
+  if (Failed) ++c.Tally.FilesFailed;
   else ++c.Tally.FilesWritten;
   if (Cut) ++c.Tally.FilesCut;
+  // The detail of a failure is worth more than that of a cut.
+  if (Cut && !Failed) {
+    std::snprintf(Detail, sizeof Detail, "data ends at byte %llu of %llu", static_cast<unsigned long long>(Size),
+                  static_cast<unsigned long long>(Claimed));
+    ShowDetail(Disk, Detail, c.Entry.Name);
+  }
   if (c.Aborted) return;
-  if (WriteError && !TooLong && Full[0] != 0) ReportWithPath(MsgWriteErrors, Full, "");
-  else if (ReadError != 0) ReportWithPath(MsgReadErrors, c.ShortNames ? c.LongPath : c.OutPath, c.Entry.Name);
+  if (WriteError && !TooLong && Full[0] != 0) {
+    ReportWithPath(MsgWriteErrors, Full, "");
+  } else if (ReadError != 0) {
+    std::snprintf(Detail, sizeof Detail, "read error %Xh, blocks failed %u, first at byte %llu", unsigned(ReadError),
+                  unsigned(BadBlocks), static_cast<unsigned long long>(ReadErrorAt));
+    ShowDetail(Disk, Detail, c.Entry.Name);
+    ReportWithPath(MsgReadErrors, c.ShortNames ? c.LongPath : c.OutPath, c.Entry.Name);
+  }
 }
 
 void RecoverOneFile() {
